Cancelling a catalogue operation does not work while it waits for another writer's lock. The cancel flag given to `interrupt_when` is only checked while SQLite is executing a statement, so a cancelled operation blocked on a locked database sits there until the busy timeout runs out and then fails with "database is locked".

A lock wait should end soon after the flag is set. When the operation was waiting to open its write transaction, the error should read "interrupted", as for any other cancelled statement. Without a flag, or while it is unset, waiting should work as it does today.

`interrupt_when` promises that a statement of the connection fails soon after the flag is set, but at present the only thing it installs is a progress handler. SQLite calls that handler every 4096 virtual machine steps. A statement blocked on a lock executes no steps: it stays inside the busy handler, `retry_while_busy`, which tries again every millisecond until the timeout and knows nothing of the flag. So the promise fails exactly when the operation is doing nothing but waiting.

The case that matters most is `begin_write`. It runs `BEGIN IMMEDIATE`, which takes the write lock at once and therefore does its waiting right there. Take a connection with a busy timeout of 5000 ms, another writer that keeps the lock throughout, and a flag set 200 ms into the wait. Today the wait goes on to about 5000 ms, and `execute` then throws a `DatabaseError` with "database is locked". With the busy handler reading the flag, the next retry after 200 ms gives up, and the error says "interrupted".

The busy handler therefore needs both the flag and the existing wait state. Passing `this` as its context would be the short way, but a `Connection` can be moved, and SQLite would keep the old address. The `BusyWait` object is on the heap behind `busy_` and keeps its address across a move, so a small heap object holding the `CancelFlag` and a pointer to that `BusyWait` is safe in the same way. I can define it locally in `interrupt_when`, since nothing else needs the type.

That object needs an owner that lives as long as the handler. `interrupt_flag_` is a `shared_ptr`, so its aliasing constructor lets it own the new object while still pointing at the caller's atomic. The object in turn holds a copy of the caller's `CancelFlag`, so the atomic stays alive for the progress handler too. This gives one owner for the context of both handlers and needs no further member. I assign `interrupt_flag_` last, after both handlers have their new contexts, so SQLite never holds a pointer to a context that has already been released.

The new handler checks the flag first and returns 0 if it is set; otherwise it delegates to `retry_while_busy` with the same `attempts` value. The timeout and the retry interval thus stay in one place. With a timeout of 5000 ms and a flag that is never set, the wait still ends at the timeout with "database is locked". Passing a null flag has to put `retry_while_busy` back with `busy_.get()` as well as turning the progress handler off, because otherwise a connection whose flag was withdrawn would keep obeying it.

When a busy handler gives up, SQLite reports `SQLITE_BUSY`, whatever the reason. `execute` therefore has to translate: if the primary result code is busy and the flag is set, the message becomes SQLite's own text for `SQLITE_INTERRUPT`. I mask the code with 0xff because extended codes such as `SQLITE_BUSY_RECOVERY` can also come out of a lock wait. If the timeout expires just as the user cancels, the message is "interrupted" as well, which is a fair description. The exception type stays `DatabaseError`.

A prepared statement that meets a lock also stops waiting on cancel, since the handler belongs to the connection, but its error text is produced by `Statement` and probably stays "database is locked". One consequence needs checking in the callers: an operation that keeps writing after its flag is set now fails if it meets a lock, where it used to wait. An uncontended lock never reaches the busy handler, so that case is unaffected.

A test should hold a write transaction on one connection and call `begin_write` on a second one with a long timeout and a flag already set, expecting a quick `DatabaseError` with "interrupted". A second case should leave the flag unset with a short timeout and expect "database is locked". A third should set a flag, withdraw it with a null one, and check that the wait again lasts until the timeout. Moving the connection after `interrupt_when` and repeating the first case would cover the lifetime of the context.

@@ -6,9 +6,20 @@
 
 #include <sqlite3.h>
 
+#include "library/cancel_flag.h"
 #include "library/library_error.h"
 
 namespace orvane::library {
+
+namespace {
+
+// SQLite reports a lock wait that the busy handler gave up as a busy database, whatever the
+// reason. After a cancel the failure is the interruption that was asked for.
+bool is_cancelled_wait(int rc, const CancelFlag& flag) {
+    return (rc & 0xff) == SQLITE_BUSY && is_cancelled(flag);
+}
+
+}  // namespace
 
 int Connection::retry_while_busy(void* wait, int attempts) {
     auto* busy = static_cast<BusyWait*>(wait);
@@ -58,8 +69,10 @@
 
 void Connection::execute(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        std::string message = error ? error : sqlite3_errmsg(db_);
+        if (is_cancelled_wait(rc, interrupt_flag_)) message = sqlite3_errstr(SQLITE_INTERRUPT);
         sqlite3_free(error);
         throw DatabaseError(message);
     }
@@ -72,7 +85,8 @@
 void Connection::begin_write() {
     if (in_transaction()) return;
     // IMMEDIATE takes the write lock at once, so a busy database is waited for by the busy
-    // handler instead of failing when a read would have to turn into a write.
+    // handler (until its timeout or a cancel) instead of failing when a read would have to turn
+    // into a write.
     execute("BEGIN IMMEDIATE");
 }
 
@@ -81,13 +95,28 @@
 }
 
 void Connection::interrupt_when(const CancelFlag& flag) {
-    interrupt_flag_ = flag;
     if (!flag) {
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_handler(db_, &Connection::retry_while_busy, busy_.get());
+        interrupt_flag_.reset();
         return;
     }
-    // The handler runs every few thousand virtual machine steps; the flag it reads is owned
-    // by interrupt_flag_, which lives as long as the connection.
+    // A statement that waits for a lock runs no virtual machine steps, so the busy handler has
+    // to read the flag too.
+    struct CancellableWait {
+        CancelFlag flag;
+        BusyWait* busy;
+    };
+    const auto wait = std::make_shared<CancellableWait>(CancellableWait{flag, busy_.get()});
+    sqlite3_busy_handler(
+        db_,
+        [](void* context, int attempts) {
+            auto* cancellable = static_cast<CancellableWait*>(context);
+            if (is_cancelled(cancellable->flag)) return 0;
+            return retry_while_busy(cancellable->busy, attempts);
+        },
+        wait.get());
+    // The progress handler runs every few thousand virtual machine steps.
     sqlite3_progress_handler(
         db_, 4096,
         [](void* cancelled) {
@@ -95,6 +124,9 @@
                                                                                                : 0;
         },
         flag.get());
+    // Points at the flag but owns `wait`, which shares the flag: what both handlers read lives
+    // as long as the connection, also when the connection is moved.
+    interrupt_flag_ = CancelFlag(wait, flag.get());
 }
 
 void Connection::commit() {
